The text literal tests check hostile texts as INSERT values and as the only condition of a statement. UPDATE is tested only with a number as its new value, and both UPDATE and DELETE select rows only by equality with one text. Please extend the tests on every engine session to cover an UPDATE that writes each text over another one, two texts in one WHERE clause, an escaped pattern next to a text, and UPDATE and DELETE by escaped pattern. A misplaced quote or parameter there can silently change the wrong rows. Existing checks must stay.

The header comment of these tests says that UPDATE and DELETE touch exactly the text's own row, and the code does just that. The UPDATE sets hits to the number 1 and finds its row with one equality on column a. The text therefore appears only after WHERE, and the SET list never holds anything that needs quoting. A text enters a text column only through the INSERT in SetUp.

That leaves a real gap, because the SET list is another place where a text literal meets the rest of the statement. A literal there is followed by a comma or by WHERE, and its parameter comes before the parameters of the condition. If the parameters came out in the wrong order, an UPDATE with two texts would show it at once. The present UPDATE would show it only through a number in a text comparison.

The same holds for the WHERE clause. Select records exactly one condition through AddSimpleWhereClause, so no literal is followed by another literal. A text that ends its own literal too early is most dangerous when a second quoted text follows, because the two can pair up into something that still parses. An escaped pattern also carries an ESCAPE clause after its literal, and with a single condition nothing of the WHERE clause ever comes after it.

I first need the INSERT as something a test can call, since a DELETE by pattern removes several rows and the next case needs them back. I move the body of the SetUp loop into InsertRow and call it through ASSERT_NO_FATAL_FAILURE, so a failed insert still stops SetUp as the ASSERT_EQ does today. Row 0 still gets id 0, hits 0 and the first text in each column that can hold it.

INSERT and UPDATE should write a row in the same way, so AddTexts records one column and one value for each text column, with an empty Value where the text does not fit. AddFields and AddValues append to their lists, so calling them several times gives the same list as the two vectors do now. TextUpdate builds the UPDATE on top of that and leaves the condition to the test.

The new UPDATE test takes each text and writes the next one over it, wrapping around at the end. Its condition is equality with the old text, so the statement holds hostile texts on both sides of WHERE. For i = 0 the present UPDATE sends only the number 1 and the first text. The new one sends 1, then the second text once for each column that can hold it, and then the first text.

If every replacement stayed in place, row 0 would hold the second text and so would row 1, and the next equality would match two rows instead of one. I therefore put each row's own text back with a second UPDATE that finds the row by id. That step is a check as well, since the row is read back after both statements. Reading it back means moving the comparison out of the read-back test into ExpectRowHolds, which still runs the query through QueryBoth and still demands one row equal to the expected cells.

For two texts in one WHERE clause I run every ordered pair of different texts with OR. Adjacent pairs alone would be cheaper, but a failure may depend on which text comes first, for example one that ends in a quote before one that starts with one. The number of queries grows with the square of the list, which I accept for a list of this size. For i = 3 and j = 1 the result must be the ids 1 and 3, in that order, because the query sorts by id.

For a pattern next to a text I combine an escaped operator with CLAUSE_DOESNOTEQUAL on the same text and column. The expected rows are those ExpectedIds gives, without the text's own id. If ExpectedIds gives 4 and 7 for the text of row 4, only 7 may come back. This puts a condition after the ESCAPE clause, and its answer needs no second model of how LIKE behaves.

UPDATE and DELETE by pattern are the cases where an unescaped wildcard does the most harm, since a percent sign read as a wildcard would change rows nobody named. I run both with the three escaped operators and compare the affected ids with ExpectedIds. The DELETE also needs the opposite check, that all the other rows are still there, and AllBut gives those ids. Afterwards the deleted rows are inserted again, so every case starts from the full table.

I keep these pattern changes to the first text column. The other columns are covered by the pattern queries, and a server in a strict mode may treat a conversion warning as an error in a statement that changes rows. That would test the server's setting rather than the literal. Patterns without escapes stay out as well, because their percent signs and underscores are wildcards by design.

SQLite needs care, because it refuses LIKE patterns of more than 50,000 bytes. Select already handles this by expecting both runs to fail. I move its condition into OverPatternLimit so that the new tests apply the same rule. They skip such a text instead of expecting a failure, because I would have to check first that BothFail is meant for statements that change rows.

ChangeBoth rolls back its first run and keeps the second, so I do not wrap the DELETE cases in a transaction of my own to restore the table. A nested transaction would probably interfere with that rollback. Inserting the rows again costs a few more statements but depends on nothing inside that function.

The check on hits is now needed in three tests, so I move it into ExpectHits, which reads the marked ids sorted by id and then sets hits back to 0. The existing UPDATE test keeps its meaning: for id 5 it still requires exactly the row 5. The sort matters only for the new pattern cases, where several rows can be marked and their physical order is not guaranteed. The header comment has to change too, because rows are no longer selected by one whole text alone.

@@ -2,9 +2,10 @@
 // inserted and read back equal, "=", "<>" and the three pattern operators
 // (with EscapeWildcards and without) find exactly the rows they must, in
 // columns of the default and of another collation, and UPDATE and DELETE
-// touch exactly the text's own row. Every statement runs as SQL and as
-// ParameterizedSQL with Parameters bound; both sessions of an engine run the
-// same statement texts.
+// touch exactly the rows that a text or an escaped pattern names. UPDATE also
+// writes each text over another one, and a WHERE clause holds two of them at
+// once. Every statement runs as SQL and as ParameterizedSQL with Parameters
+// bound; both sessions of an engine run the same statement texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,9 @@
 
 bool IsPattern(CLAUSE_OPERATOR op) { return op != CLAUSE_EQUALS && op != CLAUSE_DOESNOTEQUAL; }
 
+// A pattern that matches the characters of its value literally.
+bool IsEscapedPattern(const OperatorCase& o) { return IsPattern(o.op) && o.escape_wildcards; }
+
 // SQLite refuses LIKE patterns of more than 50,000 bytes
 // (SQLITE_MAX_LIKE_PATTERN_LENGTH).
 constexpr std::size_t kSqliteMaxPatternBytes = 50000;
@@ -150,18 +154,7 @@
     const auto& texts = Texts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(texts[i].label);
-      clsOrbelinEx b = Builder(GetParam());
-      b.StatementType(TYPE_INSERT);
-      b.AddTable(u"lit_texts");
-      std::vector<Value> names = {Value(u"id"), Value(u"hits")};
-      std::vector<Value> values = {Value(static_cast<std::int32_t>(i)), Value(0)};
-      for (const TextColumn& c : Columns()) {
-        names.emplace_back(c.name);
-        values.push_back(Fits(c, texts[i].text) ? Value(texts[i].text) : Value());  // NULL
-      }
-      b.AddFields(names);
-      b.AddValues(values);
-      ASSERT_EQ(ChangeBoth(*db_, b, "SELECT * FROM lit_texts WHERE id = " + std::to_string(i)), 1);
+      ASSERT_NO_FATAL_FAILURE(InsertRow(i));
     }
   }
   void TearDown() override {
@@ -170,6 +163,62 @@
 
   Engine engine() const { return GetParam().engine; }
   std::span<const TextColumn> Columns() const { return ColumnsOf(engine()); }
+
+  // Whether the engine refuses the pattern that o makes of text as too long.
+  bool OverPatternLimit(const OperatorCase& o, std::u16string_view text) const {
+    return IsPattern(o.op) && engine() == Engine::kSqlite &&
+           ToUtf8(text).size() > kSqliteMaxPatternBytes;
+  }
+
+  // Records text as the value of every text column, NULL where the column
+  // cannot hold it.
+  void AddTexts(clsOrbelinEx& b, const std::u16string& text) {
+    for (const TextColumn& c : Columns()) {
+      b.AddFields({Value(c.name)});
+      b.AddValues({Fits(c, text) ? Value(text) : Value()});  // NULL
+    }
+  }
+  // Inserts the row of the text numbered i, with i as its id.
+  void InsertRow(std::size_t i) {
+    clsOrbelinEx b = Builder(GetParam());
+    b.StatementType(TYPE_INSERT);
+    b.AddTable(u"lit_texts");
+    b.AddFields({Value(u"id"), Value(u"hits")});
+    b.AddValues({Value(static_cast<std::int32_t>(i)), Value(0)});
+    AddTexts(b, Texts()[i].text);
+    ASSERT_EQ(ChangeBoth(*db_, b, "SELECT * FROM lit_texts WHERE id = " + std::to_string(i)), 1);
+  }
+  // An UPDATE that writes hits and text; the caller adds the condition.
+  clsOrbelinEx TextUpdate(const std::u16string& text, std::int32_t hits) {
+    clsOrbelinEx b = Builder(GetParam());
+    b.StatementType(TYPE_UPDATE);
+    b.AddTable(u"lit_texts");
+    b.AddFields({Value(u"hits")});
+    b.AddValues({Value(hits)});
+    AddTexts(b, text);
+    return b;
+  }
+
+  // Expects row i to hold text in every text column that can hold it and NULL
+  // in the others.
+  void ExpectRowHolds(std::size_t i, const std::u16string& text) {
+    clsOrbelinEx b = Builder(GetParam());
+    Row expected;
+    for (const TextColumn& c : Columns()) {
+      b.AddField(c.name);
+      expected.push_back(Fits(c, text) ? Cell(ToUtf8(text)) : std::nullopt);
+    }
+    b.AddTable(u"lit_texts");
+    b.AddSimpleWhereClause(u"id", Value(static_cast<std::int32_t>(i)));
+    const Rows rows = QueryBoth(*db_, b);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0] == expected) << "row " << i;
+  }
+  // Expects exactly the rows of ids to have hits 1, then sets hits back to 0.
+  void ExpectHits(const Rows& ids) {
+    EXPECT_EQ(db_->Query("SELECT id FROM lit_texts WHERE hits = 1 ORDER BY id"), ids);
+    db_->Exec("UPDATE lit_texts SET hits = 0");
+  }
 
   // The ids of the rows where column op text holds, from the engine.
   Rows Select(const TextColumn& column, const OperatorCase& o, const std::u16string& text) {
@@ -179,8 +228,7 @@
     b.AddTable(u"lit_texts");
     b.AddSimpleWhereClause(column.name, Value(text), {}, o.op);
     b.AddOrderClause(u"id");
-    if (IsPattern(o.op) && engine() == Engine::kSqlite &&
-        ToUtf8(text).size() > kSqliteMaxPatternBytes) {
+    if (OverPatternLimit(o, text)) {
       EXPECT_TRUE(BothFail(*db_, b)) << "SQLite took a pattern over its limit";
       return ExpectedIds(column, o, text);
     }
@@ -199,6 +247,16 @@
     return ids;
   }
 
+  // The ids of all rows that are not in ids.
+  Rows AllBut(const Rows& ids) {
+    Rows rest;
+    for (std::size_t i = 0; i < Texts().size(); ++i) {
+      const Row id = {std::to_string(i)};
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) rest.push_back(id);
+    }
+    return rest;
+  }
+
   std::unique_ptr<EngineConnection> db_;
 };
 
@@ -206,17 +264,7 @@
   const auto& texts = Texts();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i].label);
-    clsOrbelinEx b = Builder(GetParam());
-    Row expected;
-    for (const TextColumn& c : Columns()) {
-      b.AddField(c.name);
-      expected.push_back(Fits(c, texts[i].text) ? Cell(ToUtf8(texts[i].text)) : std::nullopt);
-    }
-    b.AddTable(u"lit_texts");
-    b.AddSimpleWhereClause(u"id", Value(static_cast<std::int32_t>(i)));
-    const Rows rows = QueryBoth(*db_, b);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0] == expected) << texts[i].label;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowHolds(i, texts[i].text));
   }
 }
 
@@ -238,6 +286,50 @@
   }
 }
 
+// Every ordered pair: what one literal leaves open, the next could close.
+TEST_P(TextLiteralTest, TwoTextsInOneWhereClauseFindBothRows) {
+  const auto& texts = Texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(std::string(texts[i].label) + " or " + texts[j].label);
+      clsOrbelinEx b = Builder(GetParam());
+      b.AddField(u"id");
+      b.AddTable(u"lit_texts");
+      b.AddSimpleWhereClause(u"a", Value(texts[i].text));
+      b.AddSimpleWhereClause(u"a", Value(texts[j].text), {}, CLAUSE_EQUALS, LOGIC_OR);
+      b.AddOrderClause(u"id");
+      const Rows both = {Row{std::to_string(std::min(i, j))}, Row{std::to_string(std::max(i, j))}};
+      EXPECT_EQ(QueryBoth(*db_, b), both);
+    }
+  }
+}
+
+// The second condition follows the pattern's ESCAPE clause.
+TEST_P(TextLiteralTest, PatternAndTextInOneWhereClauseLeaveOutTheTextsOwnRow) {
+  const auto& texts = Texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string& text = texts[i].text;
+    for (const OperatorCase& o : kOperators) {
+      if (!IsEscapedPattern(o) || OverPatternLimit(o, text)) continue;
+      for (const TextColumn& c : Columns()) {
+        if (!Fits(c, text)) continue;
+        SCOPED_TRACE(std::string(texts[i].label) + " in " + c.type + ", " + o.label);
+        clsOrbelinEx b = Builder(GetParam());
+        b.EscapeWildcards(true);
+        b.AddField(u"id");
+        b.AddTable(u"lit_texts");
+        b.AddSimpleWhereClause(c.name, Value(text), {}, o.op);
+        b.AddSimpleWhereClause(c.name, Value(text), {}, CLAUSE_DOESNOTEQUAL);
+        b.AddOrderClause(u"id");
+        Rows expected = ExpectedIds(c, o, text);
+        std::erase(expected, Row{std::to_string(i)});
+        EXPECT_EQ(QueryBoth(*db_, b), expected);
+      }
+    }
+  }
+}
+
 TEST_P(TextLiteralTest, UpdateAndDeleteTouchExactlyTheirOwnRow) {
   const auto& texts = Texts();
   std::int64_t left = static_cast<std::int64_t>(texts.size());
@@ -251,8 +343,7 @@
     update.AddValues({Value(1)});
     update.AddSimpleWhereClause(u"a", Value(texts[i].text));
     EXPECT_EQ(ChangeBoth(*db_, update, "SELECT id FROM lit_texts WHERE hits = 1"), 1);
-    EXPECT_EQ(db_->Query("SELECT id FROM lit_texts WHERE hits = 1"), (Rows{{id}}));
-    db_->Exec("UPDATE lit_texts SET hits = 0");
+    ExpectHits(Rows{{id}});
 
     clsOrbelinEx del = Builder(GetParam());
     del.StatementType(TYPE_DELETE);
@@ -265,6 +356,61 @@
   }
 }
 
+TEST_P(TextLiteralTest, UpdateAndDeleteByPatternTouchExactlyTheRowsItMatches) {
+  const TextColumn& column = Columns().front();
+  for (const TextCase& t : Texts()) {
+    for (const OperatorCase& o : kOperators) {
+      if (!IsEscapedPattern(o) || OverPatternLimit(o, t.text)) continue;
+      SCOPED_TRACE(std::string(t.label) + ", " + o.label);
+      const Rows ids = ExpectedIds(column, o, t.text);
+      const auto count = static_cast<std::int64_t>(ids.size());
+
+      clsOrbelinEx update = Builder(GetParam());
+      update.StatementType(TYPE_UPDATE);
+      update.EscapeWildcards(true);
+      update.AddTable(u"lit_texts");
+      update.AddFields({Value(u"hits")});
+      update.AddValues({Value(1)});
+      update.AddSimpleWhereClause(column.name, Value(t.text), {}, o.op);
+      EXPECT_EQ(ChangeBoth(*db_, update, "SELECT id FROM lit_texts WHERE hits = 1 ORDER BY id"),
+                count);
+      ExpectHits(ids);
+
+      clsOrbelinEx del = Builder(GetParam());
+      del.StatementType(TYPE_DELETE);
+      del.EscapeWildcards(true);
+      del.AddTable(u"lit_texts");
+      del.AddSimpleWhereClause(column.name, Value(t.text), {}, o.op);
+      EXPECT_EQ(ChangeBoth(*db_, del, "SELECT id FROM lit_texts ORDER BY id"), count);
+      EXPECT_EQ(db_->Query("SELECT id FROM lit_texts ORDER BY id"), AllBut(ids));
+      // The next case starts from the full table again.
+      for (const Row& id : ids) {
+        ASSERT_NO_FATAL_FAILURE(InsertRow(std::stoul(*id.at(0))));
+      }
+    }
+  }
+}
+
+TEST_P(TextLiteralTest, UpdateWritesEachTextOverAnother) {
+  const auto& texts = Texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TextCase& next = texts[(i + 1) % texts.size()];
+    SCOPED_TRACE(std::string(texts[i].label) + " to " + next.label);
+    const std::string check = "SELECT * FROM lit_texts WHERE id = " + std::to_string(i);
+    clsOrbelinEx replace = TextUpdate(next.text, 1);
+    replace.AddSimpleWhereClause(u"a", Value(texts[i].text));
+    EXPECT_EQ(ChangeBoth(*db_, replace, check), 1);
+    ExpectHits(Rows{{std::to_string(i)}});
+    ExpectRowHolds(i, next.text);
+
+    // Back to its own text, so that each text stays in one row only.
+    clsOrbelinEx restore = TextUpdate(texts[i].text, 0);
+    restore.AddSimpleWhereClause(u"id", Value(static_cast<std::int32_t>(i)));
+    EXPECT_EQ(ChangeBoth(*db_, restore, check), 1);
+    ExpectRowHolds(i, texts[i].text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TextLiteralTest, ::testing::ValuesIn(kProfileSessions),
                          SessionName);
 
